Several menu tests claim that the extension asked the service nothing, or sent a request exactly once, yet they read the fake service's record straight after the menu call. The record is filled on another thread, so a stray or repeated message still on its way is missed and the test passes by luck. These counts should cover what the extension had sent by then, so that a surplus message fails the test reliably. The test that silences a confirmation should also pin which requests its three choices send, and in what order.

The tests read the fake service's record in two ways. Some checks want nothing there: OnlyASingleSelectionGetsTheMenu expects fake.Count(MSG_GET_FILE_STATUS) to be 0, and AFileWithoutALocalPathIsRefusedWithoutAsking expects the same for that type and for MSG_BACK_THIS_UP. Others want an exact number: one question per case in LinesFollowStatusFlagsAndKind, and one request per command in EachCommandSendsItsRequestThenConfirms. Both kinds are read with fake.Count or fake.Received, which report only what has arrived at the moment of the call.

The record is not filled by the test's own thread. FakeService sits on the real pipe server, where a reader thread per connection hands over each message, so a message the extension has just written shows up in the record a little later. A check that waits for a message to appear copes with this. A check that a message is absent does not, because "not sent" and "not recorded yet" look the same to it.

Take the selection test. Suppose the provider sent a status question for two selected files and then returned no item without waiting for an answer. TopCount would be 0 as expected, and fake.Count could run before the reader thread has recorded the question. It gives 0, the check passes, and the comment saying that the selection is turned down before the service is asked is wrong. Whether the mistake is caught depends on the scheduler.

The command test has the same gap at the other end. fake.WaitFor(c.request) returns once the first matching message is there, and fake.Received(c.request) is read directly afterwards. If a command sent its request twice, the first one would wake the wait and the list could hold 1 entry while the second was still in the socket. The expected size of 1 would then hold for the wrong reason. Activate may well do some waiting of its own, but a check on the number of requests should not lean on that.

A sleep before each count is the obvious remedy, and I don't want it. It slows every passing run and still only makes the race less likely. Calling WaitFor with a count one too high, and expecting it to fail, has the same weakness and costs the whole bounded wait each time. What I need is a point in the message stream after which everything sent earlier is known to have been recorded.

The extension can provide that point itself. If the test builds one more menu, for a file whose scripted status is 2, the provider has to ask the service about it and receive the answer before the line "File is backed up" can appear. The pipe keeps messages in order and one thread reads them, so once that answer is visible, everything sent before the question on the same connection is in the record. I am assuming that the extension uses one connection for questions and requests, which is probably so, since the fixture waits for a single welcome.

I put this into the fixture as SentSoFar, which takes a message type, builds the marker menu and returns the messages of that type. The marker menu must show the three lines that belong to status 2. The fake's default status is 0, so a question that went missing or named another path gives different lines, and the helper reports a failure instead of silently returning a list that proves nothing. I use EXPECT_EQ for this because the helper returns a value, and a fatal assertion is only allowed in a void function.

The marker's own question would distort counts of MSG_GET_FILE_STATUS, so it has to be left out of the result. I give all markers a common path prefix and skip the questions whose second item starts with it. That way a second call in the same test does not count the first call's marker either. The number at the end of the path makes every marker a fresh file, so the result does not depend on whether an answer for a known path is ever reused. A question with too few items, or without a text in that position, is kept, because a malformed message is something the counting test should see.

With the helper, the stray question in the selection example is recorded ahead of the marker's question, SentSoFar returns 1 entry, and the comparison with 0 fails each time. In the command example the list holds 2 entries and the assertion on 1 stops the test. For a correct extension the values stay 0 and 1. In the table test, any surplus question from an earlier case is already flushed by the cases after it, so it is the last menu that gains from the marker; the expected number remains std::size(cases).

TickingTheBoxSilencesOnlyThatConfirmation deserves the same treatment. Its wait for 2 requests is satisfied by more than 2 as well, and nothing checks what the file command sends at the end. I keep the wait, which shows that the silenced command still goes out, and add a final look at the requests: exactly 3, naming /home/u/Data/ twice and then /home/u/a.txt. The slash matches the path scripted for the folder, and the order follows the three choices.

The refusal for a file without a local path keeps both of its absence checks, now read through the helper. The test calls it once per type, which builds two marker menus, and the prefix keeps the first marker out of any count. No command is chosen in a marker menu, so it should raise no box, and the box checks stand before it anyway.

The helper needs a service that answers, so it belongs only in tests where the fake is running and not stalled, and I say so in its comment. It also speaks only of what was sent before the call: something the extension sent later from a timer would not be covered, and these tests make no claim about that. No expectation is loosened, and the existing waits stay where they are. To see the checks bite, one can make the provider send a request twice and watch the command test fail.

@@ -21,6 +21,38 @@
   void SetUp() override {
     SetUpConnected();
   }
+
+  // The messages of this type that the extension sent before the call, oldest first. The fake
+  // records on a thread of its own, so a message just sent may not be in its record yet, and a
+  // plain count can miss it. Here the extension first asks about a marker file. The pipe keeps
+  // the order, so once that answer shows in a menu, everything sent earlier has been recorded.
+  // The markers' own questions are left out. This needs a service that answers: it is of no use
+  // while the fake is stalled or stopped.
+  std::vector<ReceivedMessage> SentSoFar(int32_t type) {
+    const std::string marker = kMarkerPrefix + std::to_string(m_markers++);
+    // Not the default status, so the lines below can only come from the marker's own answer.
+    fake.SetStatus(marker, StatusScript{2, 0, 0, true});
+    MenuFor menu(ext->menuProvider, {File(marker)});
+    EXPECT_EQ(menu.Labels(), (std::vector<std::string>{"File is backed up", "Don't back up this file",
+                                                        "Don't back up files of this type"}))
+        << "the marker was not answered, so the record may be incomplete";
+    std::vector<ReceivedMessage> sent;
+    for (const ReceivedMessage& message : fake.Received(type)) {
+      if (!IsMarkerQuestion(message)) sent.push_back(message);
+    }
+    return sent;
+  }
+
+ private:
+  static constexpr char kMarkerPrefix[] = "/home/tester/marker";
+
+  static bool IsMarkerQuestion(const ReceivedMessage& message) {
+    if (message.type != MSG_GET_FILE_STATUS || message.items.size() < 2) return false;
+    const std::string* path = std::get_if<std::string>(&message.items[1]);
+    return path != nullptr && path->rfind(kMarkerPrefix, 0) == 0;
+  }
+
+  int m_markers = 0;  // each marker is a file not asked about before
 };
 
 // The labels are the complete menu in order, so a missing, extra or moved line fails the case.
@@ -69,7 +101,9 @@
       EXPECT_FALSE(menu.Lines()[i].tip.empty()) << menu.Lines()[i].label;
     }
   }
-  const auto queries = fake.Received(MSG_GET_FILE_STATUS);
+  // A surplus question from the last menu could still be on its way, so the record is not read
+  // directly.
+  const auto queries = SentSoFar(MSG_GET_FILE_STATUS);
   // One question per menu: twelve cases, twelve questions. Case 6 is the first folder, so
   // queries[6] is the first one to carry the slash. The path is the second item of the message.
   ASSERT_EQ(queries.size(), std::size(cases));
@@ -94,8 +128,9 @@
             nullptr)
       << "nothing for a folder's background";
   // This covers the three calls above: an empty selection, two files and a folder's background are
-  // turned down before the service is asked.
-  EXPECT_EQ(fake.Count(MSG_GET_FILE_STATUS), 0u);
+  // turned down before the service is asked. A question sent without waiting for its answer
+  // counts as well.
+  EXPECT_EQ(SentSoFar(MSG_GET_FILE_STATUS).size(), 0u);
 }
 
 // The status is what makes the menu offer the label: 0 for backing up, 2 for no longer backing up,
@@ -133,7 +168,9 @@
     MenuFor menu(ext->menuProvider, {File(path, c.folder)});
     ASSERT_TRUE(menu.Activate(c.label));
     ASSERT_TRUE(fake.WaitFor(c.request));
-    const auto requests = fake.Received(c.request);
+    // The wait ends with the first request. A second one sent by the same choice may arrive just
+    // after it, and has to be counted too.
+    const auto requests = SentSoFar(c.request);
     ASSERT_EQ(requests.size(), 1u);
     ASSERT_EQ(requests[0].items.size(), 1u);
     // The request names the item just as the status question did, so a folder keeps its slash:
@@ -200,6 +237,17 @@
   EXPECT_EQ(boxes.Boxes()[1].text, "File will be added to backup.");
   EXPECT_EQ(NoShowValue("bNoShowBackupFile"), 0);
   EXPECT_EQ(NoShowValue("bNoShowBackupFolder"), 1);
+
+  // Each of the three choices sent one request, with its box shown or silenced. The wait above
+  // would also be met by more than two.
+  const std::string chosen[] = {"/home/u/Data/", "/home/u/Data/", "/home/u/a.txt"};
+  const auto requests = SentSoFar(MSG_BACK_THIS_UP);
+  ASSERT_EQ(requests.size(), std::size(chosen));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ASSERT_EQ(requests[i].items.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(requests[i].items[0]), chosen[i]);
+  }
 }
 
 TEST_F(MenuTest, AFileWithoutALocalPathIsRefusedWithoutAsking) {
@@ -217,8 +265,10 @@
             "This file is on a network drive and cannot be backed up with this version of Quillet Backup.");
   EXPECT_EQ(boxes.Boxes()[0].kind, 2) << "the error icon";
   EXPECT_FALSE(boxes.Boxes()[0].offerNoShow);
-  EXPECT_EQ(fake.Count(MSG_GET_FILE_STATUS), 0u);
-  EXPECT_EQ(fake.Count(MSG_BACK_THIS_UP), 0u);
+  // Neither building the menu nor choosing the command may have sent anything, even something
+  // that the fake had not recorded yet when the box came up.
+  EXPECT_EQ(SentSoFar(MSG_GET_FILE_STATUS).size(), 0u);
+  EXPECT_EQ(SentSoFar(MSG_BACK_THIS_UP).size(), 0u);
 }
 
 TEST_F(MenuTest, ACommandTheServiceDidNotGetSaysSoAndKeepsTheShowOnceValue) {
